Writing a NaN to an int parameter of an effect gives an unpredictable value. Out-of-range floats already saturate on the way into the uniform block, but a NaN still reaches a conversion that C++ leaves undefined, so a shader may see a huge negative count on one machine and zero on another. A NaN should always be stored as 0 in an int parameter, and all other values should be stored as they are today.

The `put` lambda in `WriteParameter` converts each float according to `p.blockType`. For `FxBlockType::Int` it tests `v >= 2147483647.0f`, then `v <= -2147483648.0f`, and otherwise evaluates `int32_t(v)`. The comment above those tests explains that an out-of-range conversion is undefined, which is why large values saturate. A NaN defeats this, because every ordered comparison with a NaN is false. It therefore passes both limits and lands in the very cast that the tests are there to protect.

Zero is the result I want for a NaN. Saturating to either limit would claim a direction that a NaN does not have, and an int parameter may well be a loop count or an array index, where an extreme value does the most harm. Skipping the write would be another option, but the block would then keep whatever the previous update stored, so the result would depend on history. It would also blur the rule in `put` that only scalars outside the member are dropped. Storing 0 is deterministic and needs no knowledge of earlier contents.

I also want the conversion separated from the placement. At present `put` decides both whether a scalar lies inside the member and what its four bytes are, with a `memcpy` in each of the three type branches. A file-local function that takes the block type and the float and returns the 32 bits to store lets the int rules stand together, and `put` keeps the bounds check and does a single copy. In the int branch the value starts at 0, the two limits are tested as before, and the cast runs only when `v == v`, which is false for a NaN alone. This needs no new header.

Some inputs show the difference. A NaN written to an int parameter reaches `int32_t(v)` today. The language defines no result for that; x86 hardware typically produces -2147483648, while other processors may produce 0. With the change it is 0 everywhere. An input of 3e9 fits the first limit and gives 2147483647 both before and after, and -2.75 truncates to -2 in both cases. Infinities are caught by the limits already and keep saturating.

The other block types must not shift. A float parameter still receives its value bit for bit, so a NaN stays a NaN there, and a bool still stores 1 for a NaN because `v != 0.0f` is true for it. The floats consumed are counted outside `put`, so the return value of `WriteParameter` is unaffected, and the signature that the material code calls stays as it is. A test should write a quiet NaN to an int parameter over a block prefilled with nonzero bytes and expect 0, so that a skipped write would fail too. Beside it belong both saturation limits, an ordinary negative fraction, and a NaN for a float and a bool parameter.

@@ -55,6 +55,28 @@
     return block;
 }
 
+// The four bytes a scalar takes in the block, converted to the member's element type.
+static uint32_t ScalarBits(FxBlockType type, float v) {
+    uint32_t bits = 0;
+    if (type == FxBlockType::Float) {
+        std::memcpy(&bits, &v, 4);
+    } else if (type == FxBlockType::Int) {
+        // Converting an out-of-range float or a NaN to int32_t is undefined, so large values
+        // saturate and a NaN, which fails both limit tests, stays 0.
+        int32_t i = 0;
+        if (v >= 2147483647.0f)
+            i = INT32_MAX;
+        else if (v <= -2147483648.0f)
+            i = INT32_MIN;
+        else if (v == v)
+            i = int32_t(v);
+        std::memcpy(&bits, &i, 4);
+    } else {
+        bits = v != 0.0f ? 1u : 0u;
+    }
+    return bits;
+}
+
 size_t WriteParameter(const FxParameter& p, const float* values, size_t count, uint8_t* block,
                       size_t blockSize, size_t rowStride) {
     if (p.offset < 0 || !values || !block || p.blockType == FxBlockType::None ||
@@ -74,20 +96,8 @@
         // Scalars outside the member are dropped, protecting its neighbours, yet their floats
         // still count as consumed.
         if (at < begin || at + 4 > end) return;
-        uint8_t* dst = block + at;
-        if (p.blockType == FxBlockType::Float) {
-            std::memcpy(dst, &v, 4);
-        } else if (p.blockType == FxBlockType::Int) {
-            // Converting an out-of-range float to int32_t is undefined, so large values saturate
-            // first.
-            int32_t i = v >= 2147483647.0f    ? 2147483647
-                        : v <= -2147483648.0f ? INT32_MIN
-                                              : int32_t(v);
-            std::memcpy(dst, &i, 4);
-        } else {
-            uint32_t b = v != 0.0f ? 1u : 0u;
-            std::memcpy(dst, &b, 4);
-        }
+        uint32_t bits = ScalarBits(p.blockType, v);
+        std::memcpy(block + at, &bits, 4);
     };
     // Ten packed floats for a float4[3] fill two elements and return 8.
     for (size_t e = 0; e < elements && used + perElement <= count; ++e) {
